The entries that the list tests put in with Fill all carry the value 10055, so a code in the window's log proves that some entry was chosen, but not which one. A list that puts the wrong entry's value would pass. Make the logged code identify the chosen entry. Then use it to check Enter after each of the key movement cases, Enter and a click in a short list, clicks on lines of a list scrolled by keys or by the scroll bar arrows, and choices in a sorted list. Existing checks must not get weaker.

Fill builds its entries in a loop and gives each UI_BUTTON the literal 10055 as its value. The text differs from entry to entry, but the value does not, and the comment in the loop says as much: a logged code tells that an entry was chosen, but not which one. The window's log is therefore a weaker witness than it could be.

The test for Enter and clicks shows the effect. With three entries, it presses K_DOWN and K_ENTER and expects 10055 at the back of the log, then clicks line 4 and expects 10055 again. The second choice has a CurrentIndex check of 2 beside it, but that covers the index and not the value. If the list moved its current entry correctly and then put the value of entry 0, both log checks would still hold.

The smallest cure is to make the value depend on the entry's number. I give the fixture a static ValueOf(int i) that returns 10055 + i, and Fill passes ValueOf(i) where it passes the literal today. Entry 0 keeps 10055, and the following entries count up from there. The old comment becomes false, so it goes, and a comment at ValueOf says what holds instead.

I consider an optional argument to Fill that switches distinct values on, but no test gains from shared values, and an option would leave the weak form as the default. I also consider relying on onChoose, which the same test already uses to collect texts. That callback is a different channel, though, and it says nothing about the code that the window receives. ValueOf returns int because the literal it replaces is an int too, so the button constructor and the comparisons with the log see the same type as before.

With the new values, the sequence in that test becomes exact. K_DOWN and K_ENTER choose entry 1, so the log must end in 10056, where today it ends in 10055. The click on line 4 chooses entry 2, so the log must end in 10057, where today it ends in 10055 once more. Both expectations are stricter than the old ones, and the index check between them stays as it is.

The table of key cases compares only the current index and the top index. Once values differ, one further K_ENTER per case ties the index to what the window is told: the log must end in ValueOf(c.current). For a case that ends on entry 9, that is 10064. I send the Enter after the two existing comparisons, so it cannot influence them, and before the S_CLOSE that ends the case, because form must still point to a live window when its log is read. An ASSERT_FALSE on an empty log comes first, since back() on an empty vector is undefined.

Scrolling is where a wrong choice is most likely to hide, because a line of the view no longer equals an index. In a list of ten entries with a height of 4, K_END brings the top to 6, so lines 2 to 5 stand for entries 6 to 9. A click on line 3 must then choose entry 7 and log 10062. A list that forgot to add the top would choose entry 1 and log 10056. Entry 7 is already in view, so the top must stay at 6. After K_HOME, a click on line 5 must give entry 3, which shows that the mapping follows the view back.

The scroll bar arrows move the view by another route, so that test deserves the same question. It ends with the top at 1, and there a click on line 3 must choose entry 2 and log 10057. I say nothing about the current index between the arrow clicks and this one, because the existing checks pin only the top there, and I do not want to fix behaviour that may be incidental.

A sorted list raises one more question, namely whether a value travels with its entry when the comparison moves it. I add setup, alpha and beta in that order with values 10055, 10056 and 10057. In text order alpha comes first and setup last. A click on the first line must log 10056, and a click on the third must log 10055. If values stayed with the order of adding, the results would be 10055 and 10057, so both clicks tell the two apart. K_HOME goes in first, so that the clicks start from the top of the list.

One detail affects how I write the clicks. The fixture runs on a fake clock, so two clicks at one position could probably count as a double click. In the new tests, successive clicks on entries therefore land on different lines. One assumption remains: codes just above 10055 should be free of any meaning to the toolkit, which is probably so, since 10055 itself already passes through as an ordinary value.

@@ -21,12 +21,13 @@
     windows->Add(std::move(owned));
     return list;
   }
+  // The value that Fill gives entry i. Each entry has its own, so a logged code tells which entry
+  // was chosen.
+  static int ValueOf(int i) { return 10055 + i; }
   void Fill(int n) {
     for (int i = 0; i < n; ++i) {
-      // The entries share the value 10055, so a logged code tells that an entry was chosen but not
-      // which one; the tests use the index or the text for that.
-      list->Add(std::make_unique<UI_BUTTON>(0, 0, 19, "file" + std::to_string(i) + ".dat", 10055,
-                                            BTF_PLAIN_TEXT));
+      list->Add(std::make_unique<UI_BUTTON>(0, 0, 19, "file" + std::to_string(i) + ".dat",
+                                            ValueOf(i), BTF_PLAIN_TEXT));
     }
     windows->Draw();
   }
@@ -62,6 +63,10 @@
     Run();
     EXPECT_EQ(list->CurrentIndex(), c.current) << c.what;
     EXPECT_EQ(list->TopIndex(), c.top) << c.what;
+    // Enter must put the value of the very entry that the keys ended on.
+    Keys({K_ENTER});
+    ASSERT_FALSE(form->log.empty()) << c.what;
+    EXPECT_EQ(form->log.back(), ValueOf(c.current)) << c.what;
     // Closes this case's window so that the next case starts with a new list at entry 0.
     windows->Event(UI_EVENT(S_CLOSE));
   }
@@ -85,10 +90,10 @@
   Fill(3);
   Keys({K_DOWN, K_ENTER});
   ASSERT_FALSE(form->log.empty());
-  EXPECT_EQ(form->log.back(), 10055);
+  EXPECT_EQ(form->log.back(), ValueOf(1));
   Click(4, 4);  // the third entry's line
   EXPECT_EQ(list->CurrentIndex(), 2);
-  EXPECT_EQ(form->log.back(), 10055);
+  EXPECT_EQ(form->log.back(), ValueOf(2));
   std::vector<std::string> chosen;
   list->onChoose = [&](int index) { chosen.push_back(list->Get(index)->Text()); };
   Click(4, 2);
@@ -104,6 +109,11 @@
   EXPECT_EQ(list->TopIndex(), 2);
   Click(20, 2);
   EXPECT_EQ(list->TopIndex(), 1);
+  // With the top at 1, the view's second line shows entry 2.
+  Click(4, 3);
+  EXPECT_EQ(list->CurrentIndex(), 2);
+  ASSERT_FALSE(form->log.empty());
+  EXPECT_EQ(form->log.back(), ValueOf(2));
 }
 
 TEST_F(ListTest, ASortedListKeepsItsEntriesInTextOrder) {
@@ -116,6 +126,43 @@
   // The entries were added out of order; the comparison puts them in place as they are added, with
   // the empty text first.
   EXPECT_EQ(order, (std::vector<std::string>{"", "alpha", "beta", "setup", "zulu"}));
+}
+
+TEST_F(ListTest, AnEntryOfASortedListPutsItsOwnValue) {
+  ShowList(6, CompareText);
+  int added = 0;
+  for (const char* name : {"setup", "alpha", "beta"}) {
+    list->Add(std::make_unique<UI_BUTTON>(0, 0, 19, name, ValueOf(added++), BTF_PLAIN_TEXT));
+  }
+  Keys({K_HOME});
+  // The values follow the order of adding and the lines follow the text, so the first line holds
+  // the entry that was added second, and the third line the one that was added first.
+  Click(4, 2);
+  EXPECT_EQ(list->Get(0)->Text(), "alpha");
+  ASSERT_FALSE(form->log.empty());
+  EXPECT_EQ(form->log.back(), ValueOf(1));
+  Click(4, 4);
+  EXPECT_EQ(list->Get(2)->Text(), "setup");
+  EXPECT_EQ(form->log.back(), ValueOf(0));
+}
+
+TEST_F(ListTest, AClickInAScrolledListChoosesTheEntryShownOnThatLine) {
+  ShowList(4);
+  Fill(10);
+  Keys({K_END});
+  ASSERT_EQ(list->TopIndex(), 6);
+  // Lines 2 to 5 show entries 6 to 9, so line 3 stands for entry 7 and not for entry 1.
+  Click(4, 3);
+  EXPECT_EQ(list->CurrentIndex(), 7);
+  // Entry 7 was in view already, so the view stays where it is.
+  EXPECT_EQ(list->TopIndex(), 6);
+  ASSERT_FALSE(form->log.empty());
+  EXPECT_EQ(form->log.back(), ValueOf(7));
+  // Back at the start, the last line shows entry 3.
+  Keys({K_HOME});
+  Click(4, 5);
+  EXPECT_EQ(list->CurrentIndex(), 3);
+  EXPECT_EQ(form->log.back(), ValueOf(3));
 }
 
 TEST_F(ListTest, IndexSubtractAndDestroy) {
